The locator grid's division table can be changed today without the build noticing that the total unit count no longer matches it, or that a pair has more divisions than it has characters. Locators would then come out wrong with no warning. We want the total to follow the table, and the build to refuse a table that cannot be written or does not divide into whole units per degree. Existing locators must stay the same.

The grid is described twice. `kDivisions` holds 18, 10, 24, 10 and 24, and `kFinestUnits` spells out the same five factors as a separate product. Nothing ties the two together, so a change to one compiles happily without the other. The character set is a third unstated assumption: the code that builds each pair picks 'A', '0' or 'a' as the base from the pair's position and then adds a digit that runs up to the number of divisions minus one.

Suppose the fourth entry is mistyped as 24 instead of 10. Under the present lines `kFinestUnits` stays 1036800, while the remainder for that pair can now reach 23. Since that pair is written with base '0', a digit of 23 becomes 'G' in ASCII, which is no digit at all. The program builds and returns a plausible-looking but wrong string. With the new lines, the same table stops the build, because 24 is more than the ten characters that a digit pair has.

I add this as a compile-time check because the table is a constant, so there is no reason to spend run time on it or to give callers a failure they would have to handle. Deriving `kFinestUnits` from `kDivisions` is better than asserting that two hand-written products agree, since it leaves one place to maintain. The choice of base character moves into `PairBase`, which both the check and the output loop use. If the check had its own copy of the alternation rule, it could drift away from what is really printed.

Two cases need care. An array declared with five entries but given four initializers gets a zero at the end, which would make the product zero and would pass a divisibility test, so the character check also rejects any entry below 1. The other case is the whole number of units per degree: `kFinestUnits / 360` truncates silently. A table of 18, 9, 25, 9 and 25 fits its characters but multiplies to 911250, which leaves a remainder of 90 when divided by 360, so a second assertion rejects it. Divisibility by 360 also covers the 180 used for latitude. Neither assertion decides whether the numbers are the right ones for the locator system: 25 in the last place still passes, though the units then at least agree with the table.

For the present table the derived product is again 1036800, which gives 2880 units per degree of longitude and 5760 per degree of latitude, and the base characters are the same for all five positions. Callers therefore get the same strings; the existing expectation that `Maidenhead(10, -154)` gives "BK30aa" should hold as it is. No new run-time test is needed for the assertions, since they are evaluated whenever this code compiles. The existing locator tests, across different pair counts, are what pins down that `PairBase` keeps the capitals, digits and small letters in their places.

@@ -9,11 +9,37 @@
 
 // Field 20 x 10 degrees; then 10, 24, 10 and 24 divisions.
 constexpr int kDivisions[5] = {18, 10, 24, 10, 24};
+
+// The first character of a pair: the field takes capitals, then digits and
+// small letters alternate.
+constexpr char PairBase(int pair) {
+  if (pair == 0) return 'A';
+  return pair % 2 == 1 ? '0' : 'a';
+}
+
+// Whether each pair has a character for all of its divisions: ten digits or
+// 26 letters. A table with too few initializers ends in zeros and fails too.
+constexpr bool DivisionsFitCharacters() {
+  for (int i = 0; i < 5; ++i) {
+    const int characters = PairBase(i) == '0' ? 10 : 26;
+    if (kDivisions[i] < 1 || kDivisions[i] > characters) return false;
+  }
+  return true;
+}
+static_assert(DivisionsFitCharacters(), "a pair lacks characters for its divisions");
+
+constexpr std::int64_t DivisionProduct() {
+  std::int64_t product = 1;
+  for (const int divisions : kDivisions) product *= divisions;
+  return product;
+}
+
 // Finest divisions (5 pairs) of the whole circle and of one degree of
 // longitude; a degree of latitude holds twice as many.
-constexpr std::int64_t kFinestUnits = 18 * 10 * 24 * 10 * 24;
+constexpr std::int64_t kFinestUnits = DivisionProduct();
 constexpr std::int64_t kLonUnitsPerDegree = kFinestUnits / 360;
 constexpr std::int64_t kLatUnitsPerDegree = kFinestUnits / 180;
+static_assert(kFinestUnits % 360 == 0, "a degree must hold a whole number of units");
 
 // floor(x * m) for an integer m, exactly: x * m rounded can land on a whole
 // number that the true product lies just below (26 / 360 * 4320 gives
@@ -54,7 +80,7 @@
     const int latDigit = static_cast<int>(latIndex % kDivisions[i]);
     lonIndex /= kDivisions[i];
     latIndex /= kDivisions[i];
-    const char base = i == 0 ? 'A' : (i % 2 == 1 ? '0' : 'a');
+    const char base = PairBase(i);
     out[static_cast<std::size_t>(2 * i)] = static_cast<char>(base + lonDigit);
     out[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(base + latDigit);
   }
